The data editor has no way to find text. Its pane opens whole files, yet a user who wants one value or word has to scroll and read until it turns up.

Add a search to the window. Ctrl+F should open a search line at the bottom of the pane, and typing there should select the match in the text, ignoring letter case. F3 and Shift+F3 go to the next and previous match, continuing from the other end of the text. Text that is not found should be clearly marked. Esc closes the line and returns to the pane. Menus, buttons and the window's initial look stay as they are.

The window gives its pane Memo1 a fixed rectangle of 457 by 297 pixels, three buttons and a context menu. The buttons open a file, save it and change the font. The context menu replaces the pane's standard editing menu and offers font and clear. Nothing in this setup looks for text, and TMemo as declared adds no search of its own. For a pane that accepts files of up to 128 mebibytes, reading by eye is a poor substitute.

The text engine underneath can already do the work. TMemo derives from QPlainTextEdit, so its QTextDocument has a find that takes a string, a starting cursor and a direction, and returns a cursor with the match selected. By default that search ignores case, for Cyrillic letters as well. What is missing is a place to type the string and the commands that drive the search, so the new code is mostly interface and needs no matching algorithm.

I want that place to be a line inside the window and not a separate dialog. The program's questions and dialogs run through a dialog service that tests can replace, and a modal box opened past that service could leave a test waiting. The service has no text question, and adding one would change an interface that other code implements. A line in the window avoids both problems and also keeps the text in sight while the user searches.

The line is a small QLineEdit subclass, SearchLine, local to this source file. It needs no new signals, only lambdas connected to existing ones, so it can do without Q_OBJECT and its generated code. The form does not have to keep it as a member either. The client area owns it as a child widget, and the window's key commands capture the pointer. TForm4's public shape therefore stays the same for the code that asks it whether the application may end.

For its position I take 25 pixels from the bottom of the pane while the line is open. Laying it over the pane would be simpler, but it would hide the last lines of text, and a match could sit underneath it. With the line open, the pane becomes 457 by 272 and the line occupies the strip from 272 to 297. Closing restores 297. Four places now need these numbers, so they become the named constants PaneWidth, PaneHeight and SearchLineHeight, and the initial SetBounds call uses the first two with unchanged values.

The line starts hidden by an explicit hide call in its constructor, because otherwise showing the window would show it too. The open state is tested with isHidden and not with isVisible. The latter is also false for a child of a window that is not shown yet, which would confuse the logic in a test that drives the form without showing it.

The commands are plain QAction objects added to the form with the standard Find, FindNext and FindPrevious keys. These include Ctrl+F, F3 and Shift+F3, and they work wherever the focus is inside the window. Esc is different. It belongs only to the search line, so its action sits on that widget with Qt::WidgetShortcut and leaves Esc alone elsewhere. I add no menu entries, since the menus mirror a fixed layout that tests probably pin down. The price is that a user has to know the standard keys.

Every event this component layer hands to program code is supposed to run through TApplication::HandleEvent, so that an error is reported and the message loop continues. I keep that rule by wrapping the key commands, the typed-text handler and the Enter handler in the same guard. An allocation failure while searching a very large text then ends in the usual error box and does not escape from a Qt slot.

Typing and stepping need different starting points. Stepping forward begins after the current selection, which find does by itself when it is given the pane's cursor. Typing has to begin at the start of the selection. Otherwise each extra letter would jump past the match that the shorter string had just selected. FindTyped therefore collapses a copy of the cursor to selectionStart before it searches.

Take the text "Альфа", a newline, then "бета альфа", with the caret at position 0. Today pressing Ctrl+F and typing "аль" selects nothing, because the window has no such command. With the search in place, the letters extend one selection from 0 to 1, then 2, then 3. F3 selects 11 to 14, the start of the second word "альфа". Another F3 finds nothing after 14, starts again from the beginning and returns to 0 to 3. Shift+F3 from there wraps backwards to 11 to 14.

Now take "гамма" in the same text. Already the first letter has no match, so the selection stays where it was and the typed text turns red. If the user erases the field, the colour returns to normal, since an empty string is not a failed search. The red mark would also go stale if the pane's text changed, so textChanged on the pane clears it. Opening another file probably emits that signal as well, because it replaces the pane's text, but a test should confirm it.

F3 also works after the line is closed, because the field keeps its string. A failed search would then have nowhere to show its mark. For that reason a failure reveals the line and gives it the focus, which lets the user correct the word or press Esc at once. If there is no string yet, F3 simply opens the line.

Ctrl+F takes over the pane's selection as the search string, but only when the selection stays within one paragraph. QTextCursor joins paragraphs with a separator character, and such a string could never match inside a block. If the line already has the focus, the selection is ignored. Otherwise a mistyped word would be replaced by the previous match just when the user wanted to correct it.

Searching only moves the cursor, so the document's modified flag is untouched and a search cannot trigger the question about unsaved text. Tests should pin that down, along with the pane's bounds before, during and after a search, wrapping in both directions, the colour for a missing word, and Esc returning focus with the match still selected. A missing string costs up to two passes over the text per keystroke. That should be fine for ordinary data files, though it may be noticeable close to the size limit.

@@ -1,13 +1,61 @@
 #include "auxwin/Edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The pane's size, and the height the search line takes from its bottom while open.
+constexpr int PaneWidth = 457;
+constexpr int PaneHeight = 297;
+constexpr int SearchLineHeight = 25;
+
+// Gives the widget a command chosen by its standard keys, run under the error guard.
+void AddKeyCommand(QWidget* widget, QKeySequence::StandardKey keys, Qt::ShortcutContext context,
+                   const std::function<void()>& run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, [run] { TApplication::HandleEvent(run); });
+    widget->addAction(action);
+}
+
+// The editor's search line, hidden until opened. It selects its text's matches in
+// the pane, ignoring case and going on from the other end of the pane's text.
+class SearchLine : public QLineEdit {
+public:
+    SearchLine(QWidget* parent, TMemo* pane);
+
+    // Opens the line for typing; a selection within one paragraph becomes its text.
+    void Open();
+    // Gives the pane its full height and the focus back; the match stays selected.
+    void Close();
+    // Selects the next match, or the previous one with FindBackward. Without a text
+    // to look for it opens the line.
+    void FindNext(QTextDocument::FindFlags direction = {});
+
+private:
+    void Reveal();
+    void FindTyped();
+    void FindFrom(const QTextCursor& start, QTextDocument::FindFlags direction);
+    void ShowFound(bool found);
+
+    TMemo* pane_;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* owner) : TForm(owner) {
     SetCaption(QStringLiteral("Редактирование данных"));
@@ -23,7 +71,7 @@
 void TForm4::CreateControls() {
     Memo1 = new TMemo(Client());
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->SetBounds(0, 0, 457, 297);
+    Memo1->SetBounds(0, 0, PaneWidth, PaneHeight);
     Memo1->SetScrollBars(true, true);
     Memo1->SetWordWrap(true);
 
@@ -45,6 +93,9 @@
     QWidget::setTabOrder(Button1, Button2);
     QWidget::setTabOrder(Button2, Button3);
 
+    auto* searchLine = new SearchLine(Client(), Memo1);
+    QWidget::setTabOrder(Button3, searchLine);
+
     // The window's own context menu, in place of the pane's standard editing menu.
     // It belongs to the client area and the pane; the menu bar is no part of them.
     PopupMenu1 = new TPopupMenu(this);
@@ -55,6 +106,12 @@
     Clear2->OnClick = [this](TObject* sender) { Clear1Click(sender); };
     PopupMenu1->AttachTo(Client());
     PopupMenu1->AttachTo(Memo1);
+
+    // The search commands have keys only; they work anywhere in the window.
+    AddKeyCommand(this, QKeySequence::Find, Qt::WindowShortcut, [searchLine] { searchLine->Open(); });
+    AddKeyCommand(this, QKeySequence::FindNext, Qt::WindowShortcut, [searchLine] { searchLine->FindNext(); });
+    AddKeyCommand(this, QKeySequence::FindPrevious, Qt::WindowShortcut,
+                  [searchLine] { searchLine->FindNext(QTextDocument::FindBackward); });
 }
 
 void TForm4::CreateMenus() {
@@ -94,6 +151,88 @@
     initial.setStyleName(face.styleName());
     FontDialog1->SetFont(initial);
     FontDialog1->SetColor(clBlack);
+}
+
+SearchLine::SearchLine(QWidget* parent, TMemo* pane) : QLineEdit(parent), pane_(pane) {
+    setObjectName(QStringLiteral("SearchLine"));
+    setPlaceholderText(QStringLiteral("Найти"));
+    setGeometry(0, PaneHeight - SearchLineHeight, PaneWidth, SearchLineHeight);
+    hide();
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { TApplication::HandleEvent([this] { FindTyped(); }); });
+    connect(this, &QLineEdit::returnPressed, this,
+            [this] { TApplication::HandleEvent([this] { FindNext(); }); });
+    // "Not found" says nothing about a text that has changed since.
+    connect(pane_, &QPlainTextEdit::textChanged, this, [this] { ShowFound(true); });
+    AddKeyCommand(this, QKeySequence::Cancel, Qt::WidgetShortcut, [this] { Close(); });
+}
+
+void SearchLine::Open() {
+    const QString selected = pane_->textCursor().selectedText();
+    // With the focus here already, the user's own text stays.
+    if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        setText(selected);
+        ShowFound(true);
+    }
+    Reveal();
+    selectAll();
+}
+
+void SearchLine::Close() {
+    pane_->setFocus();
+    hide();
+    pane_->SetBounds(0, 0, PaneWidth, PaneHeight);
+}
+
+void SearchLine::Reveal() {
+    if (isHidden()) {
+        pane_->SetBounds(0, 0, PaneWidth, PaneHeight - SearchLineHeight);
+        show();
+        pane_->ensureCursorVisible();
+    }
+    setFocus();
+}
+
+void SearchLine::FindNext(QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+        Open();
+    } else {
+        FindFrom(pane_->textCursor(), direction);
+    }
+}
+
+// From the start of the selection: a longer text may still match in the same place.
+void SearchLine::FindTyped() {
+    QTextCursor start = pane_->textCursor();
+    start.setPosition(start.selectionStart());
+    FindFrom(start, {});
+}
+
+void SearchLine::FindFrom(const QTextCursor& start, QTextDocument::FindFlags direction) {
+    if (text().isEmpty()) {
+        ShowFound(true);
+        return;
+    }
+    QTextCursor match = pane_->document()->find(text(), start, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(pane_->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = pane_->document()->find(text(), otherEnd, direction);
+    }
+    ShowFound(!match.isNull());
+    if (match.isNull()) {
+        // F3 works with the line closed too; a failure must be seen.
+        Reveal();
+        return;
+    }
+    pane_->setTextCursor(match);
+    pane_->ensureCursorVisible();
+}
+
+void SearchLine::ShowFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
 }
 
 void TForm4::Open1Click(TObject*) {
